The uninstall tests look for the product's uninstall entry in the native registry view alone. If removal left an entry behind in the 32-bit view, no check here would notice, and users would still see a dead program in Windows' list. Cover an entry present in both views, with a key below the 32-bit one, and make sure a similarly named program's entries survive.

EntryExists builds its path from TSetupAppRepo::KeyPath(false) and takes only a name, so a test that uses it can ask about the native view and no other. TSetupAppRepo documents Unregister as deleting the entry, with everything below it, in the native and the 32-bit view. The 32-bit half of that promise cannot be expressed through this helper. The registry task probably reaches Unregister through RemoveUninstallEntry, and that link is worth confirming when the new test first runs.

The values show the gap. KeyPath(false) ends in "Uninstall\", while KeyPath(true) has "Wow6432Node\" after "Software\". Suppose the task deleted the native key and left the 32-bit one. EntryExists with the product's name would return false, and an EXPECT_FALSE on it would pass although a stale entry remains. With a second argument of true, the same call looks below KeyPath(true), returns true for that leftover, and the expectation fails as it should.

I give EntryExists a wow32 parameter that defaults to false, so a call with just a name keeps asking about the native view. A separate helper for the 32-bit view would duplicate the path expression for one boolean. Opening the key with RegView::Wow32 is no substitute either, because RegistrySandbox states that both views reach the same keys inside it. Only the distinct path from KeyPath(true) tells the two entries apart there.

Setting up the 32-bit entry needs care. Register writes to the native view and first removes any older entry from both, so a 32-bit entry made before Register would be gone before the task runs, and the test would prove nothing. The test therefore creates it afterwards, through a small CreateEntry helper, and asserts that both entries exist before Execute. CreateEntry makes a subkey named Components below the entry, since TDUXRegistryKey::Create also creates missing parents. The removal then has to cope with a key that is not a leaf, which RegDeleteKeyW alone would refuse.

The test should also pin down that removal matches the whole name. It creates an entry whose name merely starts with the product's name, in both views, and expects both to survive. Without that, a deletion by prefix would satisfy the checks for the product's own entry. The view is streamed into each expectation inside the loops, so a failure says which one is wrong. The destination holds no Elevator.exe, because the registration program plays no part in this question, and everything stays inside a RegistrySandbox, so the machine's real key is not touched.

@@ -25,10 +25,16 @@
 using testing::ScopedEnvironment;
 using testing::TempTree;
 
-// Register writes its entries below TSetupAppRepo::KeyPath(false). The helper reports whether the
-// entry with this name is still there.
-bool EntryExists(const dux::String& name) {
-  return dux::win::TDUXRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, TSetupAppRepo::KeyPath(false) + name);
+// Register writes its entries below TSetupAppRepo::KeyPath(false); entries of the 32-bit view lie
+// below KeyPath(true). The helper reports whether the entry with this name is still there.
+bool EntryExists(const dux::String& name, bool wow32 = false) {
+  return dux::win::TDUXRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, TSetupAppRepo::KeyPath(wow32) + name);
+}
+
+// Creates an entry without values, but with a subkey, in the given view.
+bool CreateEntry(const dux::String& name, bool wow32) {
+  const dux::String path = TSetupAppRepo::KeyPath(wow32) + name + u"\\Components";
+  return dux::win::TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS).IsOpen();
 }
 
 TEST(TSetupUpdateTaskRemoveShellMenu, UnregistersBothLibrariesEachInAProcessOfItsWidthAndDeletesThem) {
@@ -141,6 +147,26 @@
   EXPECT_FALSE(EntryExists(u"VORN"));
 }
 
+TEST(TSetupUpdateTaskRemoveFromRegistry, RemovesTheEntryFromBothRegistryViewsAndKeepsASimilarName) {
+  const dux::win::RegistrySandbox sandbox;
+  TempTree tree;
+  ProductSession session(u"");
+  session.setup->SetDestPath(tree.Folder("VORN"));
+  TSetupAppRepo::Register(u"VORN", session.setup->DestPath() + u"Uninstall.exe", u"5.40", u"", u"", 1);
+  // Register removes older entries from both views, so the 32-bit one has to be created after it.
+  ASSERT_TRUE(CreateEntry(u"VORN", true));
+  // This name only begins with the product's: its entries belong to another program.
+  for (const bool wow32 : {false, true}) ASSERT_TRUE(CreateEntry(u"VORNTools", wow32));
+  for (const bool wow32 : {false, true}) ASSERT_TRUE(EntryExists(u"VORN", wow32)) << "wow32: " << wow32;
+
+  TSetupUpdateTaskRemoveFromRegistry(*session.setup).Execute(nullptr);
+
+  for (const bool wow32 : {false, true}) {
+    EXPECT_FALSE(EntryExists(u"VORN", wow32)) << "wow32: " << wow32;
+    EXPECT_TRUE(EntryExists(u"VORNTools", wow32)) << "wow32: " << wow32;
+  }
+}
+
 TEST(TSetupActionUninstallIntegration, RunsTheThreeTasksWithProgress) {
   const dux::win::RegistrySandbox sandbox;
   TempTree tree;
